The rule tests say nothing about promotion. The judge's verdict reports when a pawn reaches an edge row, but the effects text that the tests compare leaves this out, so a pawn move to the last rank looks like a plain move and a wrong answer would pass. Please make promotion part of the compared effects, and cover steps and captures onto the last row for both colours, a blocked step, and steps that end one row short. The judge's separate question whether a piece is due for promotion should be checked directly too, for pawns, other pieces and an empty cell.

`Verdict` carries more than permission: besides castling, the pawn taken en passant and the double step, it has a `promotion` flag, documented as a pawn reaching an edge row. `effectsOf` turns a verdict into the short text the cases compare, but after the en passant and double step parts it goes straight to `effects.join(u' ')`. The flag is never read there, so no text comparison can notice its value.

Take a white pawn on e7 moving to e8 on an otherwise empty board. `enPassantTaken` and `doubleStepSquare` should both stay at -1, so the present function returns an empty string. It returns that same empty string whether `promotion` is true or false. A judge that forgot the flag, or set it for the wrong side, would pass. With the flag included, a correct verdict gives "promotion" and a forgotten flag gives an empty string, which no longer matches the expected text.

I put the word into `effectsOf` instead of adding a boolean field to `RuleCase`. The struct already describes consequences through `effects`, and the comment above it lists the vocabulary, so one more word fits that scheme and leaves the rows that exist as they are. It also means that every case compared through this function checks the flag, including the ones that expect no promotion. A separate field would say the same thing in a second place. I append the word last, so the texts for castling, en passant and double steps keep their form.

This makes existing cases stricter, so I have to consider whether any of them would now fail. A castling such as "Rf1 -h1 short" ends on an edge row, and other pieces probably reach one in their own tables as well. The header ties the flag to pawns, so none of these should gain the word. The en passant cases near the end of the pawn table land on squares like g6 and f6, which are not edge rows, so their texts stay correct too.

For the pawn table I want both ways of arriving, a straight step and a capture, for both colours. Steps to a8 and h1 are worth having because they are cells 0 and 63, the two ends of the board's numbering, where an off-by-one in a row test would show. The counterparts matter as much: e6 to e7 and d3 to d2 are allowed but stop one row short, so their effects must stay empty. A white pawn on e7 facing a rook on e8 is refused, and a refusal carries no consequences, as `Verdict::refused()` returning a default verdict suggests.

The header also declares `promotionDue`, which takes a piece and a cell and needs no move. I want to ask it directly, because a table of moves samples only a few squares, while a loop can cover whole rows cheaply. Cells 0 to 7 are the eighth rank and cells 56 to 63 the first, so a white pawn must be due on all of the former and a black pawn on all of the latter. On cells 8 to 55 neither may be due. When a loop check fails, the square name in the message tells which cell is wrong.

The same function must say no to everything that is not a pawn. I ask about the king, queen, rook, bishop and knight of both colours on a8 and h1, and about an empty cell on the same two squares. An empty `Occupant` is a valid argument to the function, and its description as true for a pawn settles the answer. I build that argument from `std::nullopt`, which says plainly that there is no piece.

I deliberately leave one question unasserted: a white pawn on the first rank, or a black one on the eighth. The header speaks of an edge row without saying which edge, and pawns do not move backwards to get there. Fixing an answer in a test would turn a guess into a requirement. What the tests should pin down is the documented behaviour: the pawn's own far row, no row in between, and no other piece.

@@ -18,7 +18,8 @@
 
 // One question to the judge, for the piece standing on `from`. `effects` lists what an allowed
 // move does besides moving its piece: "Rf1 -h1 short" (the castling rook's move), "-d5 epx" (the
-// pawn taken en passant), "ep36" (the square a double step opens).
+// pawn taken en passant), "ep36" (the square a double step opens), "promotion" (a pawn reaching
+// its last row).
 struct RuleCase {
     const char* name;
     const char* pieces;
@@ -55,6 +56,9 @@
         effects << u'-' + squareName(v.enPassantTaken) << QStringLiteral("epx");
     if (v.doubleStepSquare >= 0)
         effects << QStringLiteral("ep%1").arg(v.doubleStepSquare);
+    // Shown for any piece, so that a promotion reported for a rook or a king fails its case.
+    if (v.promotion)
+        effects << QStringLiteral("promotion");
     return effects.join(u' ');
 }
 
@@ -176,6 +180,8 @@
 // A double step looks only at the cell it ends on, so a knight on e3 does not stop e2e4. "ep36" is
 // e4, that is 4 x 8 + 4. En passant asks whether the pawn stands next to the marked cell, and
 // either forward diagonal then takes the marked pawn: with 27 set, both e5d6 and e5f6 remove d5.
+// A pawn that arrives on its last row, by a step or by a capture, is reported as a promotion; which
+// piece it becomes is not the judge's question.
 const RuleCase kPawnCases[] = {
     {"OneStep", "Pe2", "e2", "e3", true},
     {"DoubleStep", "Pe2", "e2", "e4", true, "ep36"},
@@ -198,6 +204,15 @@
     {"EnPassantNotNextToTheSquare", "Pg5 pd5", "g5", "f6", false, "", 27},
     // Cell numbers only: h5 (31) and a4 (32) count as neighbours.
     {"H5AndA4AreNeighbours", "Ph5 pa4", "h5", "g6", true, "-a4 epx", 32},
+    {"StepOntoTheLastRank", "Pe7", "e7", "e8", true, "promotion"},
+    {"StepIntoTheCornerA8", "Pa7", "a7", "a8", true, "promotion"},
+    {"CaptureOnTheLastRank", "Pe7 rd8", "e7", "d8", true, "promotion"},
+    {"BlockedBelowTheLastRank", "Pe7 re8", "e7", "e8", false},
+    {"OneRowShortOfTheLastRank", "Pe6", "e6", "e7", true},
+    {"BlackStepOntoTheFirstRank", "pd2", "d2", "d1", true, "promotion"},
+    {"BlackStepIntoTheCornerH1", "ph2", "h2", "h1", true, "promotion"},
+    {"BlackCaptureOnTheFirstRank", "pd2 Re1", "d2", "e1", true, "promotion"},
+    {"BlackOneRowShortOfTheFirstRank", "pd3", "d3", "d2", true},
 };
 INSTANTIATE_TEST_SUITE_P(Pawn, Rule, ::testing::ValuesIn(kPawnCases), caseName);
 
@@ -210,6 +225,29 @@
     // own.
     EXPECT_FALSE(sameSide(piece(""), piece("")));
     EXPECT_FALSE(sameSide(piece("Q"), piece("")));
+}
+
+// Asked cell by cell, apart from any move. Cells 0 to 7 are a8 to h8, cells 56 to 63 are a1 to h1.
+TEST(PromotionDue, PawnsOnTheirLastRowAndNotBefore)
+{
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_TRUE(promotionDue(piece("P"), file)) << squareName(file).toStdString();
+        EXPECT_TRUE(promotionDue(piece("p"), 56 + file)) << squareName(56 + file).toStdString();
+    }
+    for (int k = 8; k < 56; ++k) {
+        EXPECT_FALSE(promotionDue(piece("P"), k)) << squareName(k).toStdString();
+        EXPECT_FALSE(promotionDue(piece("p"), k)) << squareName(k).toStdString();
+    }
+}
+
+TEST(PromotionDue, NoOtherPieceAndNoEmptyCell)
+{
+    for (const char* letter : {"K", "Q", "R", "B", "N", "k", "q", "r", "b", "n"}) {
+        EXPECT_FALSE(promotionDue(piece(letter), 0)) << letter << " on a8";
+        EXPECT_FALSE(promotionDue(piece(letter), 63)) << letter << " on h1";
+    }
+    EXPECT_FALSE(promotionDue(std::nullopt, 0));
+    EXPECT_FALSE(promotionDue(std::nullopt, 63));
 }
 
 // On an empty board the bishop's code arithmetic must give exactly the diagonals.
